Cancelling the job while deleteRecordings is publishing deletions does not end it cleanly. It goes on to the remaining recordings, and each one is logged as a storage error although nothing is wrong with the storage. Separately, an error while the records are written out at the very end escapes to the caller, although the function is meant never to fail.

A cancelled run should stop asking the storage, log one notice with the number of deletions still waiting, and return how many were done. A failed final write should be logged, with the count still returned.

deleteRecordings is documented as never failing: whatever it cannot publish stays pending for the next push. Two of its endings do not fit that. One is the job's cancellation, which the code treats as a storage failure. The other is the closing ledger->flush(), which stands outside any try block.

The cancellation problem comes from how the loop decides whether to go on. The client throws CancellationError once the stop token is triggered, and that type is not an S3Error. In endsTheDeletions it therefore reaches the catch (...) branch, which returns false, so the loop moves to the next recording. There the cancelled client throws again, and the loop writes another "deletion left for the next sync" error. The marker step has the same flaw on a smaller scale: a cancellation there is logged as an error, although it at least returns afterwards.

Take rec-1, rec-2 and rec-3, with the cancellation arriving while the folder of rec-2 is being listed. Under the present lines rec-1 is done, rec-2 is logged as an error, and rec-3 is tried and logged as an error too. The result is 1, with two error lines about a storage that works. With the new lines the loop ends at rec-2, the result is still 1, and the only line about the rest is the notice "deletions cancelled, 2 left for the next sync".

The obvious alternative is a CancellationError handler in endsTheDeletions that returns true. That ends the loop, but the interrupted recording is still logged as an error, because the log line comes before that question is asked. It also does nothing for the marker step. I prefer to ask cancel.stop_requested() directly, since cancel is the token handed to the client in these calls. It gives the same answer whatever exception type an interrupted request surfaces as, and endsTheDeletions keeps its single job of sorting real failures.

The token is asked in five places. After the deletions are recorded and before the marker is looked up, a job already cancelled returns 0 without a request. In the marker's catch block, a cancellation gives the notice instead of the error. At the top of the loop, a cancellation between two recordings ends it before the next listing, and in the loop's catch block it ends it without an error line. The first check comes after the test for an empty list or a refused key, so those two cases still return 0 silently. It also comes after changeAndSave has stored the pending tombstones, which matters because a cancelled job must not lose the deletions themselves.

For the number in the notice, safe.size() minus done is tempting but can be wrong. If writeTombstone clears the pending entry and is then interrupted, the recording is not counted in done although nothing is left to publish. So logCancelled counts the IDs that the ledger still holds in pendingTombstones, the same question the loop asks before it increments done. When that count is zero, as when the cancellation arrives after the last recording is done, it writes nothing. The count includes recordings that failed for another reason before the cancellation, which is right, because they are left for the next sync as well.

One side effect is worth accepting. If a genuine storage error and the cancellation coincide, the error is not logged, because only the token is asked. The affected deletions are still pending, so a lasting problem should show up again at the next push. Telling the two apart would mean inspecting the exception in both catch blocks for very little gain.

The final flush is a different cause with the same consequence, a run that does not end as promised. I have not checked what BucketLedger::flush throws, but it probably writes the state files, and that can fail on a full disk. With one recording, rec-1, whose tombstone is written and whose flush then throws, the present code loses the count of 1 and passes the exception to the caller. RecordingEditJobs.cpp calls deleteRecordings as a plain statement, so that exception probably fails an edit job whose remote work is already done. The new flushRecords catches it, logs it with priv(describeError(...)) as the first step does for its own local failure, and the function returns 1.

Returning done rather than 0 after a failed flush is deliberate, because the number says what was published, and that has happened. If the stored state still lists the tombstone as pending, the next push probably handles it once more, which should be harmless. The flush also has to run after a cancelled loop, so both new exits from the loop are breaks rather than returns, and the notice comes after the flush.

A test should trigger the stop source from the transport during the second of three recordings, then expect a result of 1, no further listing, no error line, one notice naming 2, and two tombstones still pending. A second should start with the token already triggered and expect 0, no request and the deletions recorded. A third should make the state file unwritable after the last tombstone and expect the count without an exception, provided the ledger can be brought to fail at that point.

@@ -6,6 +6,8 @@
 #include "core/foundation/Log.h"
 #include "core/s3/S3Error.h"
 #include "core/settings/StateStore.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -32,6 +34,27 @@
   }
 }
 
+// A cancellation is no failure: what is still pending travels with the next
+// push. Says how many of the deletions that is, and nothing when all are done.
+void logCancelled(BucketLedger& ledger, const std::vector<std::string>& ids) {
+  const auto left = ledger.read([&](const BucketState& state) {
+    return std::count_if(ids.begin(), ids.end(),
+                         [&](const std::string& id) { return state.pendingTombstones.contains(id); });
+  });
+  if (left > 0) Log::storage().notice("deletions cancelled, {} left for the next sync", pub(left));
+}
+
+// The tombstones are in the storage by now: a failure to write the records
+// must not hide that from the caller.
+void flushRecords(BucketLedger& ledger) {
+  try {
+    ledger.flush();
+  } catch (...) {
+    Log::storage().error("records of the deletions not written: {}",
+                         priv(describeError(std::current_exception())));
+  }
+}
+
 } // namespace
 
 int BucketPass::deleteRecordings(const std::vector<std::string>& ids, Timestamp at) const {
@@ -49,6 +72,11 @@
   auto& [ledger, executor, repair] = *opened;
   // While the key is refused nothing is asked; the next push writes them.
   if (safe.empty() || storagePauseOf(config) == StoragePause::key) return 0;
+  // Nor for a job already cancelled; the deletions are recorded by now.
+  if (cancel.stop_requested()) {
+    logCancelled(*ledger, safe);
+    return 0;
+  }
   // Tombstones go only into a folder whose marker shows it as this system's.
   try {
     std::optional<RemoteFile> marker;
@@ -59,6 +87,10 @@
                                    config.paths.storageTemporary(), at, cancel);
     ledger->changeAndSave([&](BucketState& state) { state.markerETag = checked; });
   } catch (...) {
+    if (cancel.stop_requested()) {
+      logCancelled(*ledger, safe);
+      return 0;
+    }
     Log::storage().error("deletions left for the next sync: {}",
                          pub(storageFailure(std::current_exception())));
     return 0;
@@ -66,6 +98,8 @@
 
   int done = 0;
   for (const auto& id : safe) {
+    // Once cancelled, every further request would fail.
+    if (cancel.stop_requested()) break;
     try {
       const auto folder = layout().object(id, "");
       BucketExecutor::Files files;
@@ -75,12 +109,16 @@
       if (!ledger->read([&](const BucketState& state) { return state.pendingTombstones.contains(id); }))
         done += 1;
     } catch (...) {
+      // Not this recording's failure, and the same for all that follow.
+      if (cancel.stop_requested()) break;
       const auto error = std::current_exception();
       Log::storage().error("{}: deletion left for the next sync: {}", pub(id), pub(storageFailure(error)));
       if (endsTheDeletions(error)) break;
     }
   }
-  ledger->flush();
+  // Also after a cancellation: what was done until then is kept.
+  flushRecords(*ledger);
+  if (cancel.stop_requested()) logCancelled(*ledger, safe);
   return done;
 }
 
